The test that deletes a tool type and then a work material checks the surviving cutting parameters only in ZezaCutParamTbl. A deletion that took too much from the other cutting-parameter tables would pass unnoticed. Please have both deletions checked against every kind of cutting-parameter table.

After the tool type is deleted, the test expects two rows in ZezaCutParamTbl, one each for work materials 3 and 4. After DeleteWorkPiece(3) it expects none for 3 and one for 4, again in ZezaCutParamTbl. CCutParaTable, however, has five kinds: Drill, SlotDove, EndFace, TapThread and Zeza. AddParameters probably saves a set in each of them, so four tables hold rows whose survival these counts do not cover.

Suppose DeleteWorkPiece(3) emptied the drilling table by mistake. The present counts would still be 0 and 1, and both checks would pass. With a count over all kinds, the key of tool type 21, tool material 41 and work material 4 would be found in 4 tables instead of 5, and the test would fail. In the opposite case, where the drilling row for work material 3 was left behind, the count for that key would be 1 instead of 0.

I could repeat the SQL count for each table name, but that means a longer list of names and conditions at each step. Instead I add a small helper, KindsWithParameters, that asks ReadParameters for the key in each kind and adds up the answers, since that call returns 1 when the key is found and 0 when it is not. This also confirms that the surviving rows can still be reached through the accessor. The helper takes its arguments in the order AddParameters uses, while ReadParameters wants the work material before the tool material. Both are plain ids, so I note the swap in a comment.

The check for work material 3 before DeleteWorkPiece(3) matters as well: finding it in 5 tables first gives the later 0 its meaning. I keep the ZezaCutParamTbl counts, because they count rows and would notice a duplicate, whereas the helper only tells whether a key is found. The helper does not compare the stored values, since this test is about which rows remain.

@@ -476,6 +476,20 @@
     }
 }
 
+// The number of kinds of table, out of five, that hold cutting parameters under the key. The
+// arguments come in the order of AddParameters.
+int KindsWithParameters(long library, long type, long material, long workMaterial)
+{
+    int found = 0;
+    for (int kind = CCutParaTable::Drill; kind <= CCutParaTable::Zeza; ++kind) {
+        CCutParaTable table(static_cast<CCutParaTable::Kind>(kind));
+        ToolDbRecord values;
+        // ReadParameters takes the work material before the tool material.
+        found += table.ReadParameters(library, type, workMaterial, material, values);
+    }
+    return found;
+}
+
 TEST_F(ToolDbTest, DeletingALibraryRemovesEveryRowOfItAndNothingElse)
 {
     AddParameters(1, TypeOf(2), 3, 3);  // the drill type's "HSS" in each library
@@ -515,8 +529,13 @@
     EXPECT_EQ(1, Count("SELECT count(*) FROM IntZezaTbl WHERE nToolTypeId = ?", {DbValue(TypeOf(21))}));
     // What is left are the two rows of type 21, one each for work materials 3 and 4.
     EXPECT_EQ(2, Count("SELECT count(*) FROM ZezaCutParamTbl"));
+    // The other kinds of table must keep the parameters of type 21 as well.
+    EXPECT_EQ(5, KindsWithParameters(1, TypeOf(21), 41, 3));
+    EXPECT_EQ(5, KindsWithParameters(1, TypeOf(21), 41, 4));
 
     EXPECT_EQ(1, CWpMaterialTable().DeleteWorkPiece(3));
+    EXPECT_EQ(0, KindsWithParameters(1, TypeOf(21), 41, 3));
+    EXPECT_EQ(5, KindsWithParameters(1, TypeOf(21), 41, 4));
     EXPECT_EQ(0, Count("SELECT count(*) FROM ZezaCutParamTbl WHERE nWPMaterialId = 3"));
     EXPECT_EQ(1, Count("SELECT count(*) FROM ZezaCutParamTbl WHERE nWPMaterialId = 4"));
     EXPECT_EQ(18, Count("SELECT count(*) FROM WorkPieceTbl"));
